The binding table tests bind only fresh Cards, and the missing pieces they check are whole objects or a row's label. They should also cover a child that exists without the component its member wants, a repeated row that is absent altogether, and a Card already bound to another tree, including one then bound to a null root. The form that fills one field in each element of an array is also absent from the sample table, although its comment claims every form. These cases matter because a mistake there leaves a stale or wrong pointer in a member. Existing checks must stay.

The sample Card is meant to stand for every kind of table entry, and its comment says so: "Every form a table entry takes". The entries around the rows do not bear that out. They cover a nested Row, an array of Rows, a list of names, and the Grid and Template entries that only declare paths. None of them fills one named field in each element of a member array. UIBindings.h offers that form with its own constructor and its own loop over the elements, so a fault there passes these tests today.

The second gap is in what "missing" means. The partial tree creates "Rows/Row0" without a label, and the check on card.rows[0].label carries the message "a row without its label". That is a missing object one level down. It says nothing about an object that is present but carries the wrong component, or about a row whose own object does not exist.

The third gap is reuse. The Card called card is declared immediately before it is bound, and the comment on the Card called unbound says that a null root leaves the members at their null defaults. Both start empty. A binder that skipped the assignment when a child is missing would give the same nulls as one that writes null, because the members were null beforehand. Only a Card that already holds pointers can tell the two apart, and stale pointers into another tree are the more harmful outcome.

For the missing form I give Card a tabs member, an array of two Texts, and bind the title field of each element from "Tabs/Tab{}/Name". Texts already exists for the shared-field entry, so no new struct is needed. The pattern also puts the number in the middle of the path, whereas the stars and rows patterns end with it. The declared paths gain "Tabs/Tab0/Name" and "Tabs/Tab1/Name", placed between the rows and the grid, because that is where the entry sits in the table.

The comment above Card then needs to be exact. I reword it to say that Card shows every form that fills a member, with the plain pointer coming through Row, and two forms that only declare paths. Claiming every form outright would still be too broad, since UIBindings.h has other declare-only constructors that Card does not use. They bind nothing, so they have no bearing on missing children.

The new cases need to say which members hold something and which do not. Writing a separate null check for each member in each test would be long, and it would be easy to forget one. I prefer a small helper, BoundPaths, which returns the paths of the members that are not null, in table order. Comparing that list with an expected one checks the absent members as well as the present ones, and a failure names the path that differs. It takes the pointers as const void*, so scene objects and texts go through the same lambda.

The helper writes its paths out by hand instead of reading them from UIBindings::Paths. Deriving them from the table under test would not say which member belongs to which path, and the link between the two is exactly what the tests are about. The price is that a new member of Card also needs a line in BoundPaths, which is acceptable for a sample struct in a test.

The first new test is about the component. Title carries a UiImage, "Rows/Top/Label" and "Tabs/Tab0/Name" carry nothing, and "Tabs/Tab1/Name" carries a Text. The expected list is "Rows/Top" and "Tabs/Tab1/Name". Title is the interesting input: UiImage and Text both derive from Graphic, so an unchecked cast would put an image into a Text pointer. With the present lines that input is never tried; with the new ones a non-null title makes the list start with "Title" and the comparison fails.

The second new test is about an absent row. Row binds its own object through an empty path, so a missing row must not be confused with "the root itself". I put a "Label" with a Text directly under the card and create only "Rows/Row1". The correct result is the single path "Rows/Row1". If a missing row fell back to the card's root, Rows/Row0 and its label would appear in the list, as would Rows/Top and its label. Without the decoy label, a fallback would still show in the root pointers but not in the labels.

The third new test binds the same Card several times. It builds a full layout by walking the declared bindings, creating each path and giving a Text to those whose kind is BindKind::Text. After binding to it, 14 members must be set: one title, three stars, two sides, two in the top row, four in the two rows and two tabs. That count matters, because without it the later null checks could pass on a Card that was never filled.

It then binds the Card to a sparse layout that contains only "Right". The expected list is "Right" alone, and card.sides[1] must be the sparse layout's object, not the one from the full layout. After that the Card is bound to the full layout again and then to a null root, and the list must be empty. For title, the value goes from a pointer into the full tree to null, a transition that the present checks do not exercise.

Both layouts live under the fixture's root, as "Full" and "Sparse". Creating them as separate scene roots would need extra cleanup, while TearDown already destroys the fixture's root, and children go with their parent. It also has Bind run below an object that is not itself a scene root, which is how nested parts are bound anyway.

In the existing partial-tree test I create only the second tab's Name and expect null for the first tab and the text for the second. That repeats, for the per-field loop, the same rule that an empty slot must not shift its neighbours. The checks already in that test remain, and the paths test keeps its order with the two tab paths in between. From the binding code in UIBindings.h I expect all of these checks to hold against the program as it stands, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that a table of child paths, declared once per struct, both lists its paths in order and
  * fills the matching members from a scene tree. Card is the sample and nests Row, so a row's own
  * table is applied again under each path where a row sits. The first test reads the declared paths
- * without binding; the second builds a partial tree with Add and binds a Card to it.
+ * without binding; the second builds a partial tree with Add and binds a Card to it. The others bind
+ * children that lack their component, a row that is missing, and a Card that was bound before.
  */
 #include "engine/scene/Scene.h"
 #include "engine/ui/Graphic.h"
@@ -32,19 +33,21 @@
     engine::Text* title = nullptr;
 };
 
-// Every form a table entry takes.
+// Every form that fills a member, the plain pointer through Row, and two that only declare paths.
 struct Card {
     static const UIChildren<Card>& BoundChildren() {
         // Indexed paths count from 0 unless a start is given: three stars from 1 give Star1 to
         // Star3, two rows give Row0 and Row1. With two placeholders the same index fills both, so
         // the grid yields Cell0x0 and Cell1x1. The Grid and Template entries name no member and
-        // only declare paths.
+        // only declare paths. The Tabs entry fills one field in each element, and its index sits
+        // inside the path.
         static const UIChildren<Card> parts{
             {"Title", &Card::texts, &Texts::title},
             {UIIndexed{"Stars/Star{}", 1}, &Card::stars, BindKind::Image},
             {std::array<std::string, 2>{"Left", "Right"}, &Card::sides},
             {"Rows/Top", &Card::top},
             {UIIndexed{"Rows/Row{}"}, &Card::rows},
+            {UIIndexed{"Tabs/Tab{}/Name"}, &Card::tabs, &Texts::title},
             {UIIndexed{"Grid/Cell{}x{}"}, 2, BindKind::Rect},
             {"Template", Row::BoundChildren()},
         };
@@ -55,6 +58,7 @@
     std::array<engine::SceneObject*, 2> sides{};
     Row top;
     std::array<Row, 2> rows;
+    std::array<Texts, 2> tabs;
 };
 
 // Walks the path step by step, reusing children that exist, and returns the last one: adding
@@ -74,6 +78,31 @@
     return at;
 }
 
+// The paths of the members that are not null, in table order, so that one comparison covers the
+// members that must stay empty too and a failure names the path that differs.
+std::vector<std::string> BoundPaths(const Card& card) {
+    std::vector<std::string> bound;
+    const auto check = [&bound](const std::string& path, const void* held) {
+        if (held != nullptr)
+            bound.push_back(path);
+    };
+    check("Title", card.texts.title);
+    for (std::size_t i = 0; i < card.stars.size(); ++i)
+        check("Stars/Star" + std::to_string(i + 1), card.stars[i].Get());
+    check("Left", card.sides[0]);
+    check("Right", card.sides[1]);
+    check("Rows/Top", card.top.root);
+    check("Rows/Top/Label", card.top.label);
+    for (std::size_t i = 0; i < card.rows.size(); ++i) {
+        const std::string row = "Rows/Row" + std::to_string(i);
+        check(row, card.rows[i].root);
+        check(row + "/Label", card.rows[i].label);
+    }
+    for (std::size_t i = 0; i < card.tabs.size(); ++i)
+        check("Tabs/Tab" + std::to_string(i) + "/Name", card.tabs[i].title);
+    return bound;
+}
+
 class BindingTable : public ::testing::Test {
 protected:
     void TearDown() override { engine::Scene::Main().Destroy(root); }
@@ -84,6 +113,7 @@
     const std::vector<std::string> expected{
         "Title",        "Stars/Star1",    "Stars/Star2", "Stars/Star3",     "Left",      "Right",
         "Rows/Top",     "Rows/Top/Label", "Rows/Row0",   "Rows/Row0/Label", "Rows/Row1", "Rows/Row1/Label",
+        "Tabs/Tab0/Name", "Tabs/Tab1/Name",
         "Grid/Cell0x0", "Grid/Cell1x1",   "Template",    "Template/Label"};
     std::vector<std::string> paths;
     for (const UIBinding& binding : UIBindings::Paths<Card>())
@@ -103,6 +133,7 @@
     engine::SceneObject* row1 = Add(root, "Rows/Row1");
     engine::Text* rowLabel = Add(row1, "Label")->AddComponent<engine::Text>();
     Add(root, "Rows/Row0");
+    engine::Text* tabName = Add(root, "Tabs/Tab1/Name")->AddComponent<engine::Text>();
 
     Card card;
     UIBindings::Bind(card, root);
@@ -118,6 +149,8 @@
     EXPECT_EQ(card.rows[0].label, nullptr) << "a row without its label";
     EXPECT_EQ(card.rows[1].root, row1);
     EXPECT_EQ(card.rows[1].label, rowLabel);
+    EXPECT_EQ(card.tabs[0].title, nullptr);
+    EXPECT_EQ(card.tabs[1].title, tabName);
 
     Card unbound;
     // A null root is accepted and leaves the members at their null defaults.
@@ -126,4 +159,54 @@
     EXPECT_EQ(unbound.rows[1].root, nullptr);
 }
 
+TEST_F(BindingTable, AChildWithoutItsComponentBindsNull) {
+    // Every object here exists, but Title carries another graphic and two labels carry nothing.
+    Add(root, "Title")->AddComponent<engine::UiImage>();
+    Add(root, "Rows/Top/Label");
+    Add(root, "Tabs/Tab0/Name");
+    engine::Text* name = Add(root, "Tabs/Tab1/Name")->AddComponent<engine::Text>();
+
+    Card card;
+    UIBindings::Bind(card, root);
+    const std::vector<std::string> expected{"Rows/Top", "Tabs/Tab1/Name"};
+    EXPECT_EQ(BoundPaths(card), expected);
+    EXPECT_EQ(card.tabs[1].title, name);
+}
+
+TEST_F(BindingTable, AMissingRowBindsNoneOfItsParts) {
+    // A row that fell back to the card's root would pick up this label.
+    Add(root, "Label")->AddComponent<engine::Text>();
+    engine::SceneObject* row1 = Add(root, "Rows/Row1");
+
+    Card card;
+    UIBindings::Bind(card, root);
+    const std::vector<std::string> expected{"Rows/Row1"};
+    EXPECT_EQ(BoundPaths(card), expected);
+    EXPECT_EQ(card.rows[1].root, row1);
+}
+
+TEST_F(BindingTable, BindingAgainReplacesWhatTheMembersHeld) {
+    // Both layouts sit under the fixture's root, so TearDown takes them along.
+    engine::SceneObject* full = Add(root, "Full");
+    for (const UIBinding& binding : UIBindings::Paths<Card>()) {
+        engine::SceneObject* at = Add(full, binding.path);
+        if (binding.kind == BindKind::Text)
+            at->AddComponent<engine::Text>();
+    }
+    engine::SceneObject* right = Add(root, "Sparse/Right");
+
+    Card card;
+    UIBindings::Bind(card, full);
+    EXPECT_EQ(BoundPaths(card).size(), 14u) << "every member is filled first";
+
+    UIBindings::Bind(card, right->Parent());
+    const std::vector<std::string> expected{"Right"};
+    EXPECT_EQ(BoundPaths(card), expected);
+    EXPECT_EQ(card.sides[1], right);
+
+    UIBindings::Bind(card, full);
+    UIBindings::Bind(card, nullptr);
+    EXPECT_EQ(BoundPaths(card), std::vector<std::string>());
+}
+
 } // namespace
